FlexGrid's model holds the selected range as a flag plus four separate bounds, which mean something only when read together. Keep the range as a single value that can also say "no range", so the pieces cannot drift apart. Highlighting must stay as it is.

The model stores the range as hasRange, selTop, selBottom, selLeft and selRight. selectionTouched writes all five, and inSelection tests all five. With only the current cell selected, the bounds still name that cell, and only hasRange keeps inSelection from reporting it. Any code that reads the bounds has to remember the flag, and the containment test is spelled out by hand although Qt has a type for it.

A QRect covers this exactly. Built from two QPoint corners it includes both of them, which matches the inclusive bounds used now, and a default QRect is null and contains no point, so it can replace the flag. The cost is the axis order: x has to be the column and y the row, so inSelection(r, c) must ask for contains(c, r). That is easy to swap by mistake, so I state it in the comments. I keep std::min and std::max for ordering the corners instead of calling QRect::normalized(), because that function treats swapped corners as a negative size and would lose cells at the edges of the range.

Take the current cell at (5,2) with the corner at (3,4). Today the flag is true, with rows 3 to 5 and columns 2 to 4. The new rectangle runs from QPoint(2, 3) to QPoint(4, 5), so cell (4,3) is inside and cell (6,3) is outside, both as before. With the current cell and the corner both at (5,2), today hasRange is false. In the new form the two ordered corners are equal, the rectangle is null, and inSelection is false for (5,2) too.

The two ordered corners are equal exactly when both the row and the column match, so the new condition is the old flag negated. A test should pin down a range dragged up and to the left, its four corner cells, a range one row high, and a lone current cell at (0,0), which must not be confused with the null rectangle's origin.

@@ -110,9 +110,9 @@
 
     bool inSelection(int r, int c) const
     {
-        // hasRange is false when the selection is only the current cell, so a lone current cell is
-        // never highlighted.
-        return hasRange && r >= selTop && r <= selBottom && c >= selLeft && c <= selRight;
+        // The rectangle is null when the selection is only the current cell, so a lone current cell
+        // is never highlighted. Columns are its x and rows its y.
+        return selection.contains(c, r);
     }
 
     void cellChanged(int r, int c)
@@ -142,9 +142,9 @@
     int cols = 1;
     int fixedRows = 0;
 
-    // Written by selectionTouched; the bounds are inclusive grid rows and columns.
-    bool hasRange = false;
-    int selTop = 0, selBottom = 0, selLeft = 0, selRight = 0;
+    // Written by selectionTouched: x is the grid column and y the grid row, both corners included;
+    // null while only the current cell is selected.
+    QRect selection;
 };
 
 namespace {
@@ -411,11 +411,10 @@
 {
     // Normalises the range so inSelection works whichever corner is above or to the left: current
     // (5,2) with corner (3,4) gives rows 3 to 5 and columns 2 to 4.
-    model_->hasRange = rowSel_ != row_ || colSel_ != col_;
-    model_->selTop = std::min(row_, rowSel_);
-    model_->selBottom = std::max(row_, rowSel_);
-    model_->selLeft = std::min(col_, colSel_);
-    model_->selRight = std::max(col_, colSel_);
+    const QPoint topLeft(std::min(col_, colSel_), std::min(row_, rowSel_));
+    const QPoint bottomRight(std::max(col_, colSel_), std::max(row_, rowSel_));
+    // A lone current cell gives the null rectangle, which contains no cell.
+    model_->selection = topLeft == bottomRight ? QRect() : QRect(topLeft, bottomRight);
     viewport()->update();
 }
 
